When a picture file exists but cannot be decoded, the codec only returns false, so nobody can tell a corrupt file from an oversized one or from a file that is not a picture. A JPEG that libjpeg warns about, for example one cut short, loads without any notice. Failed PNG writes and in-memory PNG decodes are just as silent. I want one line on stderr for each of these, naming the picture and the reason. A missing file stays quiet, because callers may simply be probing. Return values and decoded pixels must not change.

The codec functions report failure through a bool and nothing else. In `decodeImageFile`, a file with an unknown signature, a PNG that libpng rejects and a JPEG that libjpeg gives up on all end as `ok == false`. As far as I know, `loadImage` turns that into an image handle of 0, so the visible symptom is a picture that is not drawn. The person looking at it has no clue which file is at fault or why.

The information does exist, but it is thrown away. libpng's simplified API leaves a text in `image.message` when a call fails, and none of the PNG paths looks at it. libjpeg can format its current error through `format_message`, but `jpegFail` jumps straight out without asking for the text. The size checks know the offending width and height and drop them too.

The JPEG warnings are the worse case, because there the function succeeds. `jpegQuiet` ignores every message, including those with a negative level, which is how libjpeg marks corrupt data. When a JPEG file ends early, libjpeg's stdio source does not fail. It warns, supplies an end marker and lets the decoder fill in the rest. `decodeJpegRaw` then returns true and the picture appears with a featureless lower part. I want that case reported while the picture still loads, because refusing it would change what callers get today.

The reason has to travel from the decoders up to the function that knows the path. Printing inside the decoders would be simpler, but `finishPng` and `decodeJpegRaw` do not know which file they are reading, and a message without a name is of little use. So each decoder takes a small `Why` object and fills it in, and the public functions print it together with the name.

`Why` is a plain character array and not a `std::string`, because of the longjmp. The comment on the JPEG code states that the function holds no C++ object that needs a destructor, and I want that to remain true. The array has `JMSG_LENGTH_MAX` characters, which is the buffer size libjpeg requires for `format_message`. libpng's messages are shorter than that, so the same buffer serves both libraries.

Where the buffer lives also matters. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. For that reason the `Why` belongs to the caller, `decodeJpegRaw` receives a pointer, and `JpegError` carries a copy of that pointer for the callbacks. `jpegFail` writes the text before it jumps, and the caller reads it after `decodeJpegRaw` has returned normally.

For warnings I follow libjpeg's own convention: the callback counts them in `num_warnings` and keeps only the text of the first. A damaged scan can produce a great many warnings, and the first is usually the closest to the cause. Messages with a level of zero or above are traces and stay ignored. If a fatal error follows a warning, `jpegFail` overwrites the text, so the line gives the reason that actually stopped the decode. The size and memory checks overwrite it in the same way.

I deliberately do not treat PNG warnings like this. libpng warns about harmless things such as a known incorrect colour profile, and many image editors write files of that kind. The pixels are still right, so a line for each would only be noise. A PNG whose pixel data is cut short is an error in libpng, so it already takes the failing path and is reported there.

Take a PNG whose header claims 5000 x 10 pixels, stored as `big.png`. At present `sideOk` rejects it because 5000 exceeds `maxSide`, which is 4096, and the caller gets false with no output. With the change the caller still gets false, and stderr shows `cannot read picture big.png: its size, 5000 x 10, is outside 1 to 4096 pixels a side`. For a JPEG cut off in the middle of its scan, the result is true both before and after. The new behaviour adds a line that starts with `damaged picture`, followed by the path and libjpeg's text about the premature end of the file.

When neither signature matches, `decodeImageFile` has to supply the reason itself. I distinguish three cases: the read failed, the file is empty, or the content is neither PNG nor JPEG. The `ferror` check has to come before `rewind`, because `rewind` clears the error indicator. Without that check, a read error that delivers no bytes would be described as an empty file, which would send someone in the wrong direction.

A null result from `files::openRegular` stays silent. It covers a missing file as well as something that is not a regular file, and `loadImage` documents 0 as its answer for a missing file. Some callers probably try a path just to see whether it is there, so a line for each such attempt would be misleading. The reports are about pictures that were opened and turned out to be bad.

`decodePngMemory` has no path, so its line gives the number of bytes instead. The icon code calls it and passes the result on, and it probably hands over only data that it already believes to be PNG. That assumption is worth checking, because a caller that used this function as a format probe would now print a line for every miss. `writePng` has two failures to explain. For a mismatch it prints the pixel count and the size, so three pixels for a 2 x 2 picture give `3 pixels given for a size of 2 x 2`. For a failed write it prints libpng's message, taken before `png_image_free` is called.

Pictures may be decoded on several threads at once, since `prefetchImages` does exactly that. Each report is therefore a single `fprintf` call with the whole line in its format. POSIX stdio locks the stream for the duration of a call, so two lines from different threads do not mix. If a failed prefetch is followed by another decode in `loadImage`, the same file could be reported twice. I accept that, because suppressing repeats would need shared state in a file that has none.

A test should capture stderr and check for one line with the path in it. It should cover a text file with a picture's name, an empty file, an oversized PNG and a `writePng` call with a wrong pixel count, each still returning false. A truncated JPEG should return true and give exactly one `damaged picture` line, even if libjpeg warns repeatedly. A sound PNG, a sound JPEG and a missing path should leave stderr empty. That last group matters most, because a diagnostic that speaks up for good files soon gets ignored.

@@ -22,6 +22,25 @@
 constexpr uint32_t maxSide = 4096;
 
 bool sideOk(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= maxSide && h <= maxSide; }
+
+// Why a picture cannot be read, or what is wrong with one that was read all the same. A plain
+// buffer without a destructor, so libjpeg's longjmp does it no harm, and of the length that
+// libjpeg asks for its messages.
+struct Why {
+  char text[JMSG_LENGTH_MAX] = {};
+  bool empty() const { return text[0] == '\0'; }
+  void say(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
+  void saySize(uint32_t w, uint32_t h) {
+    std::snprintf(text, sizeof text, "its size, %u x %u, is outside 1 to %u pixels a side", w, h,
+                  maxSide);
+  }
+};
+
+// One line on stderr about a picture; the game goes on. The whole line is one call, since
+// pictures are decoded on several threads at once.
+void report(const char* what, const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), why);
+}
 
 uint32_t packRgba(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -36,14 +55,17 @@
 
 // Reads the prepared png_image into pixels; frees the image's resources in every case. The
 // decoder writes RGBA bytes straight into the pixel words, which are then put in word order.
-bool finishPng(png_image& image, int& w, int& h, std::vector<uint32_t>& pixels) {
+// On failure `why` holds the reason.
+bool finishPng(png_image& image, int& w, int& h, std::vector<uint32_t>& pixels, Why& why) {
   image.format = PNG_FORMAT_RGBA;
   if (!sideOk(image.width, image.height)) {
+    why.saySize(image.width, image.height);
     png_image_free(&image);
     return false;
   }
   pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    why.say(image.message);
     png_image_free(&image);
     return false;
   }
@@ -53,33 +75,51 @@
   return true;
 }
 
-// Reads from the open file, which the caller closes.
-bool decodePng(std::FILE* file, int& w, int& h, std::vector<uint32_t>& pixels, bool& hasAlpha) {
+// Reads from the open file, which the caller closes. libpng's warnings are not passed on: they
+// are mostly about harmless things (colour profiles), and lost pixels are an error to it.
+bool decodePng(std::FILE* file, int& w, int& h, std::vector<uint32_t>& pixels, bool& hasAlpha,
+               Why& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file)) return false;
+  if (!png_image_begin_read_from_stdio(&image, file)) {
+    why.say(image.message);
+    return false;
+  }
   hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  return finishPng(image, w, h, pixels);
+  return finishPng(image, w, h, pixels, why);
 }
 
 // libjpeg reports errors by longjmp; this function holds no C++ object that needs a destructor,
-// so the jump skips nothing. The caller owns *out (malloc) on success.
+// so the jump skips nothing. The caller owns *out (malloc) on success. It also owns *why, which
+// therefore keeps its text across the jump: the reason of a failure, or the first warning about
+// a picture that was decoded all the same.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  Why* why;
 };
 
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void jpegQuiet(j_common_ptr, int) {}
+void jpegFail(j_common_ptr info) {
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  err->mgr.format_message(info, err->why->text);
+  std::longjmp(err->jump, 1);
+}
+// A negative level is a warning (damaged data); the others are traces.
+void jpegWarn(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  if (err->mgr.num_warnings++ == 0) err->mgr.format_message(info, err->why->text);
+}
 void jpegNoMessage(j_common_ptr) {}
 
-bool decodeJpegRaw(std::FILE* file, int* w, int* h, uint8_t** out) {
+bool decodeJpegRaw(std::FILE* file, int* w, int* h, uint8_t** out, Why* why) {
   jpeg_decompress_struct info;
   JpegError err;
+  err.why = why;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegFail;
-  err.mgr.emit_message = jpegQuiet;
+  err.mgr.emit_message = jpegWarn;
   err.mgr.output_message = jpegNoMessage;
   *out = nullptr;
   if (setjmp(err.jump)) {
@@ -92,18 +132,21 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   if (!sideOk(info.image_width, info.image_height)) {
+    why->saySize(info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (!sideOk(info.output_width, info.output_height)) {
+    why->saySize(info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
   size_t stride = static_cast<size_t>(info.output_width) * 4;
   *out = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
   if (!*out) {
+    why->say("no memory for its pixels");
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -118,9 +161,9 @@
   return true;
 }
 
-bool decodeJpeg(std::FILE* file, int& w, int& h, std::vector<uint32_t>& pixels) {
+bool decodeJpeg(std::FILE* file, int& w, int& h, std::vector<uint32_t>& pixels, Why& why) {
   uint8_t* raw = nullptr;
-  if (!decodeJpegRaw(file, &w, &h, &raw)) return false;
+  if (!decodeJpegRaw(file, &w, &h, &raw, &why)) return false;
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = packRgba(raw + i * 4);
   std::free(raw);
@@ -135,15 +178,26 @@
   if (!f) return false;
   uint8_t magic[8] = {};
   size_t n = std::fread(magic, 1, sizeof magic, f);
+  bool readFailed = std::ferror(f) != 0;  // asked before rewind, which clears it
   bool ok = false;
+  Why why;
   std::rewind(f);
   if (n == 8 && png_sig_cmp(magic, 0, 8) == 0) {
-    ok = decodePng(f, w, h, pixels, hasAlpha);
+    ok = decodePng(f, w, h, pixels, hasAlpha, why);
   } else if (n >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) {
     hasAlpha = false;
-    ok = decodeJpeg(f, w, h, pixels);
+    ok = decodeJpeg(f, w, h, pixels, why);
+  } else if (readFailed) {
+    why.say("reading the file failed");
+  } else {
+    why.say(n == 0 ? "the file is empty" : "it is neither a PNG nor a JPEG");
   }
   std::fclose(f);
+  if (!ok) {
+    report("cannot read picture", path, why.text);
+  } else if (!why.empty()) {
+    report("damaged picture", path, why.text);
+  }
   return ok;
 }
 
@@ -152,13 +206,26 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-  return finishPng(image, w, h, pixels);
+  bool ok = false;
+  Why why;
+  if (png_image_begin_read_from_memory(&image, data, size)) {
+    ok = finishPng(image, w, h, pixels, why);
+  } else {
+    why.say(image.message);
+  }
+  if (!ok)
+    report("cannot read picture", "in memory (" + std::to_string(size) + " bytes)", why.text);
+  return ok;
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
-  if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
-    return false;
+  if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    Why why;
+    std::snprintf(why.text, sizeof why.text, "%zu pixels given for a size of %d x %d",
+                  pixels.size(), w, h);
+    report("cannot write picture", path, why.text);
+    return false;
+  }
   std::vector<uint8_t> bytes(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) unpackRgba(pixels[i], &bytes[i * 4]);
   png_image image;
@@ -168,6 +235,7 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGBA;
   bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  if (!ok) report("cannot write picture", path, image.message);
   png_image_free(&image);
   return ok;
 }
